A via style name holds just the last three characters of the via's size and hole, so a 1060 via gets the same name as a 60 via and the export says nothing. The user then defines one style for two different vias. The vias export should announce in its status how many exported vias have a misleading name, with one example. Names and output files stay unchanged.

A via's style name takes its size and hole figures from fields 3 and 4 through `sizeFigure`, which pads with zeros and keeps the last three characters. For ordinary sizes that is harmless, but a longer field loses its leading characters. In `viatranslate` the name is also the key of `index`, so `emplace` treats two vias of different size as one style whenever their last three characters agree. Take shape "c", hole 35 and sizes 60 and 1060. Both vias are named Vc060035, the second `emplace` fails, `table` gets one entry, and the loop goes on without a word.

Widening the figures would remove the ambiguity, but it would change names that go into the region file and the style registry, and that users may already have defined in ARES. I therefore keep the names and tell the user which vias need a look. The notice belongs in the status and not in the trash file, because these lines are valid and are exported. I use `s.step` so that the text can be read before the job goes on. A single line with a count and the first example is better than a line per via, since each step may pause the window.

Length alone is not the right test. A field of "0060" has four characters but loses only a zero, so its name still tells the truth. The check is therefore whether anything other than '0' stands before the last three characters. This also catches fractions: "60.5" becomes "0.5" in the name, which is just as misleading as 1060 becoming 060. An empty or short field loses nothing and is not counted.

Counting has to happen for each via and not only when a style is new. If the 60 via comes first, the 1060 via finds its name already in `index`, and a check tied to a successful `emplace` would miss exactly the collision that matters. The example text must also be built before `name` is moved into `table`. With the two vias above, the new status is "Size or hole shortened in the style name of 1 via, first Vc060035 for size 1060 and hole 35". With sizes 60 and 0060 there is no extra status. The example quotes fields 3 and 4 as they stand in the source, so the user can search for them.

A test should record the statuses of a host and pin down four cases: 1060 after 60 gives a count of 1, a second such via makes it 2 while the example stays the first, "0060" gives no notice, and a cut hole such as 1035 counts even when the size is short. It should also check that the region text for these vias is the same as before. A via with both fields cut counts once, because the two checks are joined by a single condition.

@@ -17,6 +17,15 @@
 namespace quorlin {
 
 namespace {
+
+// True when the three characters a style name keeps of a size field do not tell the whole size:
+// something other than zeros stands before them. "0060" loses nothing as 060, but "1060" and
+// "60.5" become 060 and 0.5.
+bool sizeCut(std::string_view field) {
+    if (field.size() <= 3) return false;
+    const std::string_view dropped = field.substr(0, field.size() - 3);
+    return dropped.find_first_not_of('0') != std::string_view::npos;
+}
 
 // Edits in place and keeps the length, since each double quote is swapped for exactly one
 // apostrophe.
@@ -54,6 +63,10 @@
     // The "*VIAS" header is written only when the first usable via is found, so a set of nothing
     // but bad lines leaves no empty section and no "*END_VIAS".
     bool sectionOpen = false;
+    // Exported vias whose style name hides part of their size or hole, and the first of them as
+    // the user is told of it.
+    size_t cutVias = 0;
+    std::string firstCut;
     Fields f;
     for (std::string_view line : s.sets.viaset) {
         s.tick();
@@ -79,12 +92,23 @@
         appendNumtext(rgn, toRegionUnits(y));
         rgn += " 0 0";
         rgn += kCrLf;
+        // Counted for every via, not every style: a 1060 via may share the name of an earlier 60.
+        if (sizeCut(f[3]) || sizeCut(f[4])) {
+            if (cutVias == 0) {
+                firstCut = name.style;
+                firstCut.append(" for size ").append(f[3]).append(" and hole ").append(f[4]);
+            }
+            ++cutVias;
+        }
         // emplace succeeds only for a style not seen before, so each style enters the table once,
         // at its first position. The key is copied before name is moved.
         if (index.emplace(name.style, table.size()).second) table.push_back(std::move(name));
         s.processEvents();
     }
     if (sectionOpen) rgn.append("*END_VIAS").append(kCrLf);
+    if (cutVias > 0)
+        s.step("Size or hole shortened in the style name of " + countText(cutVias) +
+               (cutVias == 1 ? " via" : " vias") + ", first " + firstCut);
 
     // This runs even when every via line was trashed, and the table is then empty.
     registerStyleList(s, "Define the following Vias in ARES:", 35, table);
